The noise print tests only run the tuner with no print at all, or with the print handed over and noise reduction on. Nothing checks the switch itself. A user can keep a stored print while the reduction is off, and can turn the reduction back on without supplying the print again. If either case broke, these tests would still pass. Please cover both, for hum and for pink noise. With the reduction off, readings should match those taken without a print. After switching off and on again, they should match those with the print in use, and noise alone should still show no pitch.

Analyze takes a bool, withPrint, and that bool controls two things at once. When it is true, the analyzer captures a print from the leading noise and then gets SetNoiseReduction(true, ...) with both captured arrays. When it is false, neither call is made. The helper therefore knows two states, "no print" and "print in use", and every test built on it inherits that limit.

The driver's interface promises more than those two states. SetNoiseReduction takes an on flag separately from the prints, and its contract says that a null print keeps the channel's stored print. The spectrum analyser likewise documents that it leaves the values alone when the reduction is off. So there are two further situations an owner can legitimately create: a print is stored but the reduction is off, or the reduction is turned off and on again with null prints. These tests never pass false or a null print, so a fault in either path would go unnoticed.

Such faults would matter to a user. If the stored print still acted while the reduction is off, the switch would do nothing, and someone comparing the two settings would be misled. If switching off dropped the print, switching on again would look successful while hum came back as a pitch. The comment above NoiseAloneWithItsPrintHasNoPitch already says that hum without its print reads as its own pitch, so that is the symptom I expect from a lost print.

I considered a second bool next to withPrint, but four combinations would include a meaningless one, and a call ending in two bare bools is hard to read. An enum class suits the file, which already describes the noise with the enum Noise. I give it four values: None, On, Off and BackOn. None and On are exactly the old false and true, so the existing callers only change their spelling and keep their thresholds. Because the parameter is now an enum, a forgotten true or false no longer compiles, which is a better safeguard than an implicit conversion.

Inside Analyze, everything except None captures the print and checks that it has 2048 values. The first SetNoiseReduction call then passes print != Print::Off as the flag, so Off still hands over the arrays but leaves the reduction disabled. BackOn starts exactly as On does and then makes two more calls, false and true, both with nullptr for both prints. It has to use null prints, because passing the arrays again would restore a print that had been lost and hide the very fault I want to catch.

No samples are pushed between BackOn's off and on calls. That is deliberate. Blocks analysed with the reduction off would probably leave different history in the detector, and the result could then no longer be compared exactly with On. With nothing pushed in between, both runs see the same samples under the same settings, so equality is a fair demand. The price is that these cases do not cover blocks that arrive while the reduction is off in the middle of a session.

For the comparison I want equality rather than a tolerance. The signals are seeded, so both runs of a pair receive identical input, and a print that is disabled or merely kept should have no numerical effect at all. A tolerance would only blur that statement. A shared helper, ExpectSameReadings, takes the two print states and compares pitched, p90Cents and worstCents with EXPECT_EQ. These are summary figures, so a fault that moved only one middling block could slip through, but a print wrongly applied or wrongly lost should affect most blocks.

The helper runs over Hum50, Hum60 and Pink at 12 dB, with tones at notes 38.2, 57.7 and 76.1 and one case of amplitude 0.0. The zero amplitude case matters most for Off, since with noise alone the difference between using and ignoring the print should be greatest. In that case the cent errors are measured against note 69, which is far from the hum, but both sides use the same reference, so the comparison still holds.

Equality alone has a weakness: two readings can agree and both be wrong. For BackOn I can add an absolute check at little cost, because the noise-alone test already demands a pitched share of 0.0 with the print on. Take Hum50 at 12 dB with seed 3 and amplitude 0.0. Today the only run is with the print just handed over, and it must give 0.0 over the 12 blocks that remain of kToneBlocks after kSettleBlocks. Now the same noise also runs with BackOn and must give 0.0 too, so a print lost on switching would show up as a share above zero.

For Off I do not add an absolute check that hum alone reads a pitch. The comment says so, but no existing check pins it, and these cases should not introduce a new claim about the detector. Take Hum60 with a tone at note 38.2 and amplitude 0.5: until now only the runs without a print and with it in use could be requested. With Off, the print is captured and stored, and the three figures must equal those of None for the same seed, whatever they are.

@@ -20,6 +20,14 @@
 namespace {
 
 enum class Noise { Hum50, Hum60, Pink };
+
+// What a run does with a print of its noise.
+enum class Print {
+    None,    // takes none
+    On,      // takes one and reduces the noise with it
+    Off,     // takes and stores one, with the reduction off
+    BackOn,  // as On, then switches off and on again without handing it over anew
+};
 
 constexpr int kNoiseBlocks = 12, kToneBlocks = 16, kSettleBlocks = 4;
 
@@ -75,8 +83,9 @@
     double worstCents = 0.0;
 };
 
-// Noise alone (a print of it taken when `withPrint`), then tone and noise.
-Reading Analyze(double f0, Noise kind, double dB, bool withPrint, uint32_t seed,
+// Noise alone (a print of it taken and used as `print` says), then tone and
+// noise.
+Reading Analyze(double f0, Noise kind, double dB, Print print, uint32_t seed,
                 double amplitude = 0.5) {
     CollectingListener listener;
     auto analyzer = PitchAnalyzer::Create(&listener, {});
@@ -85,11 +94,17 @@
         Mix({}, std::vector<double>(noise.begin(), noise.begin() + kNoiseBlocks * 2048)));
     std::vector<double> hz;
     CollectingListener::Collect(&hz);
-    if (withPrint) analyzer->CaptureNoisePrint();
+    if (print != Print::None) analyzer->CaptureNoisePrint();
     analyzer->PushSamples(lead.data(), uint32_t(lead.size()));
-    if (withPrint) {
+    if (print != Print::None) {
         EXPECT_EQ(listener.print0.size(), 2048u);
-        analyzer->SetNoiseReduction(true, listener.print0.data(), listener.print1.data());
+        analyzer->SetNoiseReduction(print != Print::Off, listener.print0.data(),
+                                    listener.print1.data());
+    }
+    if (print == Print::BackOn) {
+        // Null prints: the analyzer keeps the ones it has.
+        analyzer->SetNoiseReduction(false, nullptr, nullptr);
+        analyzer->SetNoiseReduction(true, nullptr, nullptr);
     }
     const std::vector<double> rest(noise.begin() + kNoiseBlocks * 2048, noise.end());
     const std::vector<int16_t> tone =
@@ -142,8 +157,8 @@
                 const double f0 = NoteHz(note + detune);
                 ++seed;
                 if (FromHumLine(f0, c.kind) < kBinWidth) continue;
-                const Reading without = Analyze(f0, c.kind, c.dB, false, seed);
-                const Reading with = Analyze(f0, c.kind, c.dB, true, seed);
+                const Reading without = Analyze(f0, c.kind, c.dB, Print::None, seed);
+                const Reading with = Analyze(f0, c.kind, c.dB, Print::On, seed);
                 if (report)
                     std::printf("%s\t%d\t%.2f\t%.2f\t%.2f\t%.2f\n", Name(c.kind), note,
                                 without.pitched, with.pitched, without.p90Cents, with.p90Cents);
@@ -156,13 +171,46 @@
 }
 
 // The noise alone, with its print: no block reads a pitch (without the print
-// the hum reads as its own pitch).
+// the hum reads as its own pitch), also after the reduction was switched off
+// and on again.
 TEST(NoisePrint, NoiseAloneWithItsPrintHasNoPitch) {
     for (Noise kind : {Noise::Hum50, Noise::Hum60, Noise::Pink})
         for (double dB : {6.0, 12.0, 20.0})
             for (uint32_t seed : {3u, 4u})
-                EXPECT_EQ(Analyze(440.0, kind, dB, true, seed, 0.0).pitched, 0.0)
-                    << Name(kind) << " " << dB << " dB seed " << seed;
+                for (Print print : {Print::On, Print::BackOn})
+                    EXPECT_EQ(Analyze(440.0, kind, dB, print, seed, 0.0).pitched, 0.0)
+                        << Name(kind) << " " << dB << " dB seed " << seed
+                        << (print == Print::BackOn ? " back on" : "");
+}
+
+// Tones in noise 12 dB below them, and the noise alone: a run that uses the
+// print as `got` reads exactly as one that uses it as `want`.
+void ExpectSameReadings(Print got, Print want) {
+    struct Case {
+        double note, amplitude;
+    } cases[] = {{38.2, 0.5}, {57.7, 0.5}, {76.1, 0.5}, {69.0, 0.0}};
+    uint32_t seed = 200;
+    for (Noise kind : {Noise::Hum50, Noise::Hum60, Noise::Pink}) {
+        for (const Case& c : cases) {
+            const double f0 = NoteHz(c.note);
+            ++seed;
+            const Reading a = Analyze(f0, kind, 12.0, got, seed, c.amplitude);
+            const Reading b = Analyze(f0, kind, 12.0, want, seed, c.amplitude);
+            EXPECT_EQ(a.pitched, b.pitched) << Name(kind) << " note " << c.note;
+            EXPECT_EQ(a.p90Cents, b.p90Cents) << Name(kind) << " note " << c.note;
+            EXPECT_EQ(a.worstCents, b.worstCents) << Name(kind) << " note " << c.note;
+        }
+    }
+}
+
+// A stored print has no effect while the reduction is off.
+TEST(NoisePrint, StoredPrintChangesNothingWhileOff) {
+    ExpectSameReadings(Print::Off, Print::None);
+}
+
+// Switching the reduction off and on again keeps the stored print in use.
+TEST(NoisePrint, PrintSurvivesSwitchingOffAndOn) {
+    ExpectSameReadings(Print::BackOn, Print::On);
 }
 
 // Hum 12 dB below a tone, with its print, moves the reading by less than a
@@ -178,7 +226,7 @@
                 const double f0 = NoteHz(note + detune);
                 ++seed;
                 if (FromHumLine(f0, kind) < 3 * kBinWidth) continue;
-                const Reading with = Analyze(f0, kind, 12.0, true, seed);
+                const Reading with = Analyze(f0, kind, 12.0, Print::On, seed);
                 if (report)
                     std::printf("pull %s\t%d\t%.2f\t%.3f\n", Name(kind), note, with.pitched,
                                 with.p90Cents);
